When a check on the product rule texts fails, the output is hard to act on. A code that is missing from the catalogue fails as two wording mismatches against empty texts. A one-character slip in a long help text must be found by eye between two full texts. A failed check on the help of 208 does not show that help. Failures should say when a code has no entry, point to the place where a title or help text differs, and include the help of 208. The behaviour of a removed code, empty title and help, should also be pinned.

The loop over the expected entries sets a trace with the code, then compares the result of `TituloErro` and `AjudaErro` with the expected texts through `EXPECT_EQ`. The comparison itself is right and exact, and I want to keep it that way. What is weak is what a person learns when it fails, because two quite different faults produce almost the same report and the more common one is tedious to locate.

The first fault is a code that is not in the catalogue. `TCustomCritica` documents that both look-ups return an empty text when the code is absent, so nothing signals the absence. Under the present lines, a missing code gives two `EXPECT_EQ` failures, each with an empty text on one side and the full wording on the other. That reads as if someone had blanked the title and the help, while the real cause is an entry that was never registered or was removed.

The second fault is a small change of wording. The existing failure gives both texts whole, and for a long help text the reader has to compare them by eye. The differences that matter here are a doubled space, a lost accent or a changed line ending, which are exactly the ones the eye skips. The code in the trace says which row failed, but not where in the text.

For the missing code I ask `ErroExiste` before comparing. If it returns false, the loop records one failure saying that the catalogue has no entry for this code and goes on to the next row. I use `ADD_FAILURE` with `continue` instead of an `ASSERT`, because the loop is meant to report every text that differs in one run, and an `ASSERT` would hide the remaining rows. The row still fails, so no check gets weaker; it fails once, with the cause, instead of twice with a symptom.

For the wording I keep `EXPECT_EQ` and stream an extra sentence onto it. A small local function, `FirstDifference`, uses `std::mismatch` to find the first unequal position, then gives the number of equal characters before it and up to 20 characters of each text from that point. It also gives the code unit of the first differing character, since a carriage return and a line feed look alike in a terminal. Replacing `EXPECT_EQ` with a custom predicate would also work, but it would have to rebuild the output that the macro already provides.

Two made-up inputs show the effect. If the program returned "Total  geral" with two spaces where "Total geral" is expected, the present lines would report the two texts and nothing more. The new lines add: differs after 6 equal characters: got " geral" (U+0020), expected "geral" (U+0067). If it returned "Corrija" where "Corrija." is expected, the sentence would say that the texts differ after 7 equal characters, with end of text on one side and "." (U+002e) on the other. That second case is why the function has to check the position against the length of each text before it reads a character: one text may be a prefix of the other, and either may be the shorter one.

The test on the help of 208 has a related weakness. `EXPECT_TRUE` on `help.contains` reports only that the result was false, so the reader does not learn which year or phrase the help actually holds. I put the help into a `SCOPED_TRACE`, which attaches it to any later failure in that scope without changing the conditions. An `ASSERT_TRUE` on `ErroExiste(208)` goes before it, because with no entry there is no help worth examining, and stopping there is right for a test about a single code.

These existence checks rest on the rule that a missing code yields empty texts and no error, so I pin that rule too. A new test builds the validator, confirms that 208 is present, calls `RemoveErro(208)`, and then expects `ErroExiste` to be false and both texts to be empty. Removing a known code is better than picking a number that happens to be unused, because such a number could be registered later and the test would fail for an unrelated reason. The validator is created inside the test, so the removal does not reach the other tests.

Little else has to change. The opening comment speaks of both tests and describes two of them, so it has to describe three. The new function needs `<algorithm>` and `<string>`, and it sits in an unnamed namespace so that it cannot clash with a helper in another test file. It converts text with `toStdString`, which yields UTF-8, so accented letters reach the message intact and the result can be streamed without relying on what `QtPrinters.h` provides for `QString`.

@@ -1,8 +1,9 @@
 /*
  * Pins the wording of the product rules: the title and the help text that TCriticaQARIINF returns
- * for a code. Both tests set the survey year in a HeadlessContext, publish it, create the object
- * and then ask for texts by code, without running a validation. The first compares whole texts for
- * a list of codes, the second shows that the help of 208 follows the survey year.
+ * for a code. Each test sets the survey year in a HeadlessContext, publishes it, creates the object
+ * and then asks for texts by code, without running a validation. The first compares whole texts for
+ * a list of codes, the second shows that a removed code has no texts, the third that the help of
+ * 208 follows the survey year.
  */
 #include "context/HeadlessContext.h"
 #include "validation/TCriticaQARIINF.h"
@@ -10,6 +11,29 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Tells where two unequal texts part and what each holds from there on. The code unit is given too,
+// because characters such as \r and \n look alike in the output.
+std::string FirstDifference(const QString& actual, const QString& expected)
+{
+    const auto at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first
+        - actual.cbegin();
+    const auto rest = [at](const QString& text) -> std::string {
+        if (at >= text.size())
+            return "end of text";
+        const QString unit = QStringLiteral(" (U+%1)").arg(static_cast<uint>(text.at(at).unicode()), 4, 16, QLatin1Char('0'));
+        return "\"" + text.mid(at, 20).toStdString() + "\"" + unit.toStdString();
+    };
+    return "differs after " + std::to_string(at) + " equal characters: got " + rest(actual)
+        + ", expected " + rest(expected);
+}
+
+}
 
 TEST(ProductCatalogue, HoldsTheTitlesAndHelpTextsOfTheProductRules)
 {
@@ -61,10 +85,33 @@
     for (const Entry& e : entries) {
         // Adds the code to a failure message, which would otherwise show only the two texts.
         SCOPED_TRACE(e.code);
+        // Without an entry both texts come back empty, which would read like a change of wording.
+        if (!critica->ErroExiste(e.code)) {
+            ADD_FAILURE() << "the catalogue has no entry for this code";
+            continue;
+        }
         // EXPECT rather than ASSERT, so one run reports every text that differs.
-        EXPECT_EQ(critica->TituloErro(e.code), QString::fromUtf8(e.title));
-        EXPECT_EQ(critica->AjudaErro(e.code), QString::fromUtf8(e.help));
+        const QString title = critica->TituloErro(e.code);
+        const QString expectedTitle = QString::fromUtf8(e.title);
+        EXPECT_EQ(title, expectedTitle) << "title " << FirstDifference(title, expectedTitle);
+        const QString help = critica->AjudaErro(e.code);
+        const QString expectedHelp = QString::fromUtf8(e.help);
+        EXPECT_EQ(help, expectedHelp) << "help " << FirstDifference(help, expectedHelp);
     }
+}
+
+// A missing code gives empty texts and no error, so the other tests ask for the entry first.
+TEST(ProductCatalogue, ARemovedCodeHasNoTexts)
+{
+    HeadlessContext context;
+    context.setAnoPesquisa(QStringLiteral("2024"));
+    context.publish();
+    auto critica = TCustomCritica::Cria<TCriticaQARIINF>(0);
+    ASSERT_TRUE(critica->ErroExiste(208)) << "the catalogue has no entry for 208";
+    critica->RemoveErro(208);
+    EXPECT_FALSE(critica->ErroExiste(208));
+    EXPECT_EQ(critica->TituloErro(208), QString());
+    EXPECT_EQ(critica->AjudaErro(208), QString());
 }
 
 // With 2024 alone, a year fixed in the text would go unnoticed; a second year tells the two apart.
@@ -74,7 +121,10 @@
     context.setAnoPesquisa(QStringLiteral("2027"));
     context.publish();
     auto critica = TCustomCritica::Cria<TCriticaQARIINF>(0);
+    ASSERT_TRUE(critica->ErroExiste(208)) << "the catalogue has no entry for 208";
     const QString help = critica->AjudaErro(208);
+    // A failed contains() reports only true or false, so the help itself goes into the message.
+    SCOPED_TRACE(help.toStdString());
     // The phrase spans both mentions of the year, so replacing just one of them is not enough to
     // pass.
     EXPECT_TRUE(help.contains(QStringLiteral("executado em 2027 tiver gerado venda no mesmo ano e não houver venda em 2027 proveniente")));
